The tests for NamedCustomer leave part of the naming rule unproven. No case types a customer's name with blanks around it and has to find that customer by name. No case shows a held customer standing when the lookup does not know it, or a name shared by two customers typed over a held one. The lookup's argument is also not compared with the text in the edit. Please cover these cases, and check that letter case and surrounding blanks do not change who a typed name names. What the edit names is what gets loaded, paid and written.

NamedCustomer prefers the held customer while the edit's text is still that customer's name. Otherwise it asks a lookup for the ids with that full name. The present test passes a lambda that sets lookedUp, checks that fullName equals Trim(fullName), and collects ids from a local multimap. The trim check can only fail if a text with blanks around it gets past the held customer, and no row of the table does that. The row named "empty" consists of blanks, but it expects no lookup at all. So the check is in place, yet no input puts it to work.

The same check has a second weakness: it compares fullName only with itself. It says that the argument is trimmed, but not that the argument is the text from the edit. I want the lambda to compare it with Trim(each.shown.Name) as well. I use SameTextAscii for that, because the header promises that names compare without regard to ASCII letter case. An exact comparison would forbid an implementation that folds the case before it asks, and the rule permits that.

Three rows close the gaps in the table. The first types the full name of C-OSEI with two blanks before it and one after it, with nothing held. Under the present lines that input is never tried, so an implementation that passed the raw text on would go unnoticed. With the new row the lookup must receive the trimmed name, the id must be C-OSEI, Refusal must be empty and lookedUp must be true. C-OSEI is a useful choice because the data holds it twice, as C-OSEI and c-osei, so the row also needs the two ids to count as one customer.

The second row holds C-GONE under a name that the cached data does not contain, and the text still shows that name. The header says that the lookup happens only when the held customer does not stand, so the row expects C-GONE, no refusal and no lookup. The third row types the name shared by C-TWIN1 and C-TWIN2 while a different customer is held. It expects an empty id and the sentence that asks the user to choose from the list. Falling back to the held customer there would name someone whom the edit no longer shows.

Single rows do not show that spelling is irrelevant in general, so I also want a second test that takes several names through several spellings. It uses two names that each belong to one customer, the shared name, and a text that is only the first part of a name. Each is tried as written, in lower case, in upper case and with two blanks at both ends, with nothing held. For the shared name in upper case, the id must be empty and Refusal must not be. For the name of C-OMALLEY in upper case, the id must be C-OMALLEY and Refusal must be empty.

In that second test I check only whether Refusal is empty, not its wording. The header does not say whether the sentence quotes the text as typed or trimmed, so an exact expectation for a padded text would be a guess. The exact sentence for the shared name stays pinned by the table, where the text has no blanks around it.

Both tests need the same customers, so the multimap and the loop over equal_range move out of the first test into one helper in the anonymous namespace. Copying the data would be the alternative, but two copies could drift apart. The entries stay as they are, and the helper lowers the name before it searches, just as the lambda does now. It deliberately does not trim, because a lookup that forgave blanks would hide the fault that the padded cases are meant to catch. The overload that takes TQBCustomerCacheList stays out of this work, since it may read from the package and would probably need a different setup.

@@ -11,13 +11,21 @@
 namespace torvane {
 namespace {
 
-TEST(NamedCustomer, TheEditNamesTheCustomerWhoseFullNameItShows) {
-    // Full names as the cache answers them, any case; one customer is cached
-    // twice (two slices held it), two others share a name.
-    const std::multimap<std::string, std::string> cached{
+// The ids of a full name as the cache answers them, any case; one customer is
+// cached twice (two slices held it), two others share a name. Blanks around
+// the name are not forgiven: the rule itself has to drop them.
+std::vector<std::string> CachedIdsOf(const std::string& fullName) {
+    static const std::multimap<std::string, std::string> cached{
         {"o'malley, siobhan", "C-OMALLEY"}, {"osei, caleb", "C-OSEI"}, {"osei, caleb", "c-osei"},
         {"twin, alex", "C-TWIN1"},          {"twin, alex", "C-TWIN2"},
     };
+    std::vector<std::string> ids;
+    for (auto [at, end] = cached.equal_range(LowerCaseAscii(fullName)); at != end; ++at)
+        ids.push_back(at->second);
+    return ids;
+}
+
+TEST(NamedCustomer, TheEditNamesTheCustomerWhoseFullNameItShows) {
     const struct {
         const char* name;
         TCustomerEditValue shown;
@@ -40,6 +48,13 @@
          "Several customers are named \"Twin, Alex\": choose one from the list.",
          true},
         {"one of them held", {"twin, alex", "C-TWIN2", "Twin, Alex"}, "C-TWIN2", "", false},
+        {"typed with blanks around, nothing held", {"  Osei, Caleb ", "", ""}, "C-OSEI", "", true},
+        {"held, unknown to the lookup", {"Gone, Away", "C-GONE", "Gone, Away"}, "C-GONE", "", false},
+        {"a shared name typed over the held",
+         {"Twin, Alex", "C-OMALLEY", "O'Malley, Siobhan"},
+         "",
+         "Several customers are named \"Twin, Alex\": choose one from the list.",
+         true},
         {"empty", {"   ", "C-OMALLEY", "O'Malley, Siobhan"}, "", "", false},
     };
     for (const auto& each : cases) {
@@ -48,10 +63,8 @@
         const TNamedCustomer named = NamedCustomer(each.shown, [&](const std::string& fullName) {
             lookedUp = true;
             EXPECT_EQ(fullName, Trim(fullName)) << "looked up trimmed";
-            std::vector<std::string> ids;
-            for (auto [at, end] = cached.equal_range(LowerCaseAscii(fullName)); at != end; ++at)
-                ids.push_back(at->second);
-            return ids;
+            EXPECT_TRUE(SameTextAscii(fullName, Trim(each.shown.Name))) << "looked up " << fullName;
+            return CachedIdsOf(fullName);
         });
         EXPECT_TRUE(SameTextAscii(named.Id, each.id)) << named.Id;
         EXPECT_EQ(named.Refusal, each.refusal);
@@ -59,5 +72,22 @@
     }
 }
 
+TEST(NamedCustomer, BlanksAndLetterCaseDoNotChangeWhoIsNamed) {
+    // An empty id: the text names no one customer, and the refusal says why.
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {{"O'Malley, Siobhan", "C-OMALLEY"}, {"Osei, Caleb", "C-OSEI"}, {"Twin, Alex", ""}, {"Osei", ""}};
+    for (const auto& each : cases) {
+        const std::string name = each.name;
+        for (const std::string& text : {name, LowerCaseAscii(name), UpperCaseAscii(name), "  " + name + "  "}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            const TNamedCustomer named = NamedCustomer(TCustomerEditValue{text, "", ""}, CachedIdsOf);
+            EXPECT_TRUE(SameTextAscii(named.Id, each.id)) << named.Id;
+            EXPECT_EQ(named.Refusal.empty(), !named.Id.empty()) << named.Refusal;
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane
